The year preview's step-button test looks only at the scroll bar's value, so a button that moved the bar but left the label or the picture behind would still pass. Please cover what the user sees after a step: the label at the limits of the year and across day and month borders, and the picture as steps move between entries and back. The label around a leap day, and a folder entry going round more than two pictures until it wraps, should be covered too. The program's behaviour stays as it is, and all existing checks remain.

The step-button test walks a table of `From`, `Button` and `To`, and after each press it compares only `Bar()->value()` with `c.To`. The bar is the input side of the preview. What the user reads is the label and the picture, and this test asks about neither of them. A button that moved the bar without refreshing the rest of the window would satisfy all eight rows.

Take the row that starts at 288 and presses `SpeedButton1`. Under the present lines the only demand is that the bar ends at 0. If the label still read 1月2日 金曜 0:0, the moment of position 288, the test would pass. With an expected label in the row, the same press must also give 1月1日 木曜 0:0, so a stale label fails and the message names the button and the start.

The refused steps deserve the same treatment. From 287, `SpeedButton1` would land on -1, so the bar stays at 287. The label must then stay at 1月1日 木曜 23:55, which is the moment of 287. Near the other end, position 105108 is 276 steps into the last day, so a refused `SpeedButton3` has to leave 12月31日 木曜 23:0. Putting the label in the table covers both the accepted and the refused half of each pair.

The label is only certain to describe the bar once the form has been shown, because every showing reads the moment anew. I therefore show the form before the loop. The comparison of the bar's value stays exactly as it is, and the label check sits beside it.

The limits of the year say little about ordinary steps, where the interesting part is a carry into another day or month. I want a second table for those. An hour forward from 287 reaches 299, which is eleven steps into the second day: 1月2日 金曜 0:55. An hour back from 288 reaches 276, or 1月1日 木曜 23:0. Both cases cross midnight, one in each direction.

For months, a day forward from 31 January must give 2月1日 日曜 0:0, and a day back from 1 February must give 1月31日 土曜 0:0. A day forward from 28 February at 1:05 must give 3月1日 日曜 1:5, because 2026 is not a leap year. That last case also pins the unpadded minute, in the same form as the 23:0 labels. After each step the opposite button has to bring the bar back to where it started, which ties the two directions together.

The leap year has a gap of its own. The present check for 2024 reads one label, 12月30日 月曜 23:55, which shows that the year is a day longer but not where the extra day sits. Position 59 * 288, which is 16992, is midnight of the 60th day, so in 2024 it must read 2月29日 木曜 0:0, and the next day must read 3月1日 金曜 0:0. Showing the form again with the year 2026 on that same position must give 3月2日 月曜 0:0.

The picture needs buttons as well. The lines at the end of the drawing test move the bar directly to 24 and expect blue, so they show that a new entry is drawn, but no button takes part. I add a test with one entry at 0:00 in red, one at 1:00 in green and one at 3:00 in blue, driven by the step buttons once the form is shown. The blue one sits at `EntryCount - 1`, so the last index of the schedule is matched and drawn too.

I leave 2:00 without an entry on purpose. `TYearPreview` promises that a moment without an entry leaves the picture as it was, so stepping from 1:00 to 2:00 must keep green and the next step must give blue. On the way back, 2:00 must keep blue, although the same moment showed green before. That difference proves that the picture depends on what was drawn last and not only on the position. One step further back must draw green again, because that entry applies and is no longer the one shown.

I considered extending the existing drawing test instead of writing a new one. Its file-backed picture is part of its argument about when a redraw takes place, and more moves there would blur that. Entries with only a background colour need no file at all, so a separate test is both simpler and easier to read when it fails.

For folder entries the present check says that the path and the colour differ after `Bar()->setValue(1)`. One change of picture cannot tell going round a folder from some other way of choosing a different file. `NextFolderImage` is documented to follow name order inside an extension group and to wrap to the first, so three bitmaps named a, b and c in red, green and blue have one definite sequence.

I still do not want to assume which picture the first showing displays, because the rotation may already move on there. The new test finds the starting colour among the three and then expects the next one at each of the positions 1 to 4. If the start is green, the expected colours are blue, red, green and blue. Four moves over three pictures cross the wrap from blue to red at least once, whatever the start. A colour outside the three stops the test with `ASSERT_LT` before it is used as an index.

I compare colours here rather than stored paths. The path in the entry is code page 932 text, and its exact spelling is the matcher's business, while the colour is what the preview displays. I also leave the weekday, day and month masks out of these tests. Their bit numbering probably follows the calendar, but it belongs to the matcher's own tests, and hours and minutes are enough to steer the preview.

Two small fixture helpers keep this readable: `LabelAt` moves the bar and returns the label, and `FillAtHour` sets a background colour and a single hour bit. Tests that fill entries still call `UpdateActiveFlags` themselves before showing the form. Nothing in the program has to change, since the expectations follow from the calendar, the documented matcher and the step sizes that the existing table already implies. The two picture tests also require that no error message was recorded.

@@ -1,5 +1,6 @@
-// The year preview: the moment of each position, the step buttons, and
-// drawing only when the matcher asks for it.
+// The year preview: the moment of each position, the step buttons with the
+// label and picture they lead to, drawing only when the matcher asks for it,
+// and folder entries going round their folder.
 #include "tests/support/EditorTestSupport.h"
 
 #include "editor/PictureCache.h"
@@ -44,6 +45,19 @@
         QTest::mouseClick(Form.findChild<QToolButton*>(button), Qt::LeftButton);
     }
     QColor Shown() { return QColor(Form.Picture().pixel(10, 10)); }
+    // Moves the bar and reads the label of the moment it then stands on.
+    QString LabelAt(int position)
+    {
+        Bar()->setValue(position);
+        return Label();
+    }
+    // Makes an entry without a picture that applies at `hour` and fills the screen with `color`
+    // (0x00BBGGRR).
+    void FillAtHour(int entry, int hour, std::uint32_t color)
+    {
+        Entry(entry).BackColor = color;
+        Entry(entry).Hours = 1u << hour;
+    }
     std::string WritePicture(const std::string& name, QColor color)
     {
         QImage image(64, 48, QImage::Format_RGB32);
@@ -83,23 +97,57 @@
     Form.show();  // each showing reads the moment anew
     // The bar still stands on day 365, which in the leap year 2024 is 30 December.
     EXPECT_EQ(Label(), QString::fromUtf8("12月30日 月曜 23:55"));
+    // The 60th day is the leap day itself, and March starts a day later than in 2026.
+    EXPECT_EQ(LabelAt(59 * 288), QString::fromUtf8("2月29日 木曜 0:0"));
+    EXPECT_EQ(LabelAt(60 * 288), QString::fromUtf8("3月1日 金曜 0:0"));
+    Form.hide();
+    Form.SetYearSource([] { return 2026; });
+    Form.show();
+    EXPECT_EQ(Label(), QString::fromUtf8("3月2日 月曜 0:0"));
 }
 
 TEST_F(PreviewTest, StepsThatWouldLeaveTheYearDoNothing)
 {
-    struct TCase { int From; const char* Button; int To; };
+    struct TCase { int From; const char* Button; int To; const char* Label; };
     // Each pair straddles a limit: 287 - 288 falls below 0, so the bar stays, while 288 - 288
     // lands on 0; 105108 + 12 passes 105119, while 105107 + 12 reaches it.
     const TCase cases[] = {
-        {287, "SpeedButton1", 287}, {288, "SpeedButton1", 0},
-        {11, "SpeedButton2", 11},   {12, "SpeedButton2", 0},
-        {105108, "SpeedButton3", 105108}, {105107, "SpeedButton3", 105119},
-        {104832, "SpeedButton4", 104832}, {104831, "SpeedButton4", 105119},
+        {287, "SpeedButton1", 287, "1月1日 木曜 23:55"},
+        {288, "SpeedButton1", 0, "1月1日 木曜 0:0"},
+        {11, "SpeedButton2", 11, "1月1日 木曜 0:55"},
+        {12, "SpeedButton2", 0, "1月1日 木曜 0:0"},
+        {105108, "SpeedButton3", 105108, "12月31日 木曜 23:0"},
+        {105107, "SpeedButton3", 105119, "12月31日 木曜 23:55"},
+        {104832, "SpeedButton4", 104832, "12月31日 木曜 0:0"},
+        {104831, "SpeedButton4", 105119, "12月31日 木曜 23:55"},
     };
+    Form.show();
     for (const TCase& c : cases) {
         Bar()->setValue(c.From);
         Press(c.Button);
         EXPECT_EQ(Bar()->value(), c.To) << c.Button << " from " << c.From;
+        EXPECT_EQ(Label(), QString::fromUtf8(c.Label)) << c.Button << " from " << c.From;
+    }
+}
+
+TEST_F(PreviewTest, StepsCarryTheLabelOverDaysAndMonths)
+{
+    struct TCase { int From; const char* Button; const char* Label; const char* Back; };
+    const TCase cases[] = {
+        {287, "SpeedButton3", "1月2日 金曜 0:55", "SpeedButton2"},
+        {288, "SpeedButton2", "1月1日 木曜 23:0", "SpeedButton3"},
+        {30 * 288, "SpeedButton4", "2月1日 日曜 0:0", "SpeedButton1"},
+        {31 * 288, "SpeedButton1", "1月31日 土曜 0:0", "SpeedButton4"},
+        // 28 February, 1:05: no leap day follows in 2026.
+        {58 * 288 + 13, "SpeedButton4", "3月1日 日曜 1:5", "SpeedButton1"},
+    };
+    Form.show();
+    for (const TCase& c : cases) {
+        Bar()->setValue(c.From);
+        Press(c.Button);
+        EXPECT_EQ(Label(), QString::fromUtf8(c.Label)) << c.Button << " from " << c.From;
+        Press(c.Back);
+        EXPECT_EQ(Bar()->value(), c.From) << c.Back << " after " << c.Button;
     }
 }
 
@@ -133,6 +181,33 @@
     EXPECT_TRUE(Errors.Messages.isEmpty());
 }
 
+TEST_F(PreviewTest, StepButtonsDrawTheEntryOfTheMomentTheyReach)
+{
+    FillAtHour(0, 0, 0x000000FF);               // red
+    FillAtHour(1, 1, 0x0000FF00);               // green
+    FillAtHour(EntryCount - 1, 3, 0x00FF0000);  // blue, in the last entry
+    Schedule.UpdateActiveFlags();
+    Form.show();
+    EXPECT_EQ(Shown(), QColor(Qt::red));
+
+    Press("SpeedButton3");
+    EXPECT_EQ(Shown(), QColor(Qt::green));
+    // No entry applies at 2:00, so it keeps whatever was drawn last: green on the way forward,
+    // blue on the way back.
+    Press("SpeedButton3");
+    EXPECT_EQ(Shown(), QColor(Qt::green));
+    Press("SpeedButton3");
+    EXPECT_EQ(Shown(), QColor(Qt::blue));
+    Press("SpeedButton2");
+    EXPECT_EQ(Shown(), QColor(Qt::blue));
+    Press("SpeedButton2");
+    EXPECT_EQ(Shown(), QColor(Qt::green));
+    Press("SpeedButton2");
+    EXPECT_EQ(Shown(), QColor(Qt::red));
+    EXPECT_EQ(Bar()->value(), 0);
+    EXPECT_TRUE(Errors.Messages.isEmpty());
+}
+
 TEST_F(PreviewTest, FolderEntriesAdvanceInTheEditorsSchedule)
 {
     const std::string a = WritePicture("a.bmp", Qt::red);
@@ -153,4 +228,30 @@
     EXPECT_NE(Shown(), firstColor);
 }
 
+TEST_F(PreviewTest, FolderEntriesGoRoundInNameOrder)
+{
+    const QColor order[] = {Qt::red, Qt::green, Qt::blue};
+    const std::string a = WritePicture("a.bmp", order[0]);
+    WritePicture("b.bmp", order[1]);
+    WritePicture("c.bmp", order[2]);
+    Entry(0).ImagePath.Assign(Cp932FromUtf8(a));
+    Entry(0).ByFolder = 1;
+    Entry(0).Layout = 1;
+    Entry(0).Minutes = 0x0FFF;
+    Schedule.UpdateActiveFlags();
+    Form.show();
+    // The round may start at any of the three; from there on its order is fixed.
+    int at = 0;
+    while (at < 3 && Shown() != order[at])
+        ++at;
+    ASSERT_LT(at, 3);
+    // Four moves over three pictures pass the wrap to the first one from any start.
+    for (int position = 1; position <= 4; ++position) {
+        Bar()->setValue(position);
+        at = (at + 1) % 3;
+        EXPECT_EQ(Shown(), order[at]) << "position " << position;
+    }
+    EXPECT_TRUE(Errors.Messages.isEmpty());
+}
+
 }  // namespace
